When a wagon file exists but cannot be read, selecting that wagon leaves the picture area half changed. The previous vehicle's picture, description and any error text stay on display, while the shared state already records the new wagon as shown. Selecting the same catalogue row again then does nothing.

After such a failure the picture, description and error text should be gone. Neither a catalogue wagon nor a composition row should count as shown, so that selecting the wagon again tries the file again. The error must still reach the caller as it does today. Selections that succeed should behave as before.

The weakness sits between two steps of the selection path. A selection function writes kivo().LastShownWagon and kivo().ShownCompositionIndex first and calls ShowWagon afterwards. ShowWagon then calls ReadWagonDetails, which is declared to throw PlatformError for a file that exists but cannot be read. That call stands outside any try block, so the exception leaves ShowWagon at once, and the shared state has already been changed for a vehicle that never appears.

At that moment ShowWagon has done one visible thing: it has hidden the placeholder scroll bar. The call to setDescription comes after the read, and so does the code that hides the image or sets the error label. The previous vehicle's picture and description therefore stay in place, and so does an error text that belonged to the previous vehicle. Someone who dismisses the error report sees the new row selected beside the old wagon's picture.

Take catalogue row 2 on display and row 3 with an unreadable file. Under the present lines, selecting row 3 passes the test against LastShownWagon, which is 2. It then sets ShownCompositionIndex to -2 and LastShownWagon to 3, and the read throws. A second call with row 3 finds selected equal to LastShownWagon and returns without trying the file. If the file has become readable in the meantime, that second call still shows nothing, and the vehicle appears only after something else has been shown in between.

With the new lines the first call goes the same way up to the exception. Then the image is hidden, the error label is cleared and hidden, the memo is emptied and the exception travels on. The selection code sets both markers to -2 before it lets the exception pass. A second call with row 3 compares 3 with -2, finds a new row and reads the file again. If the read succeeds this time, row 3 is shown and LastShownWagon is 3.

A composition list has the same problem in a slightly different form. With selected 4 and catalogue position 3, the present code leaves ShownCompositionIndex at 4 after the failure, although nothing of that row is on display. The new code leaves it at -2. The composition functions here do not compare against that marker, so they already retry. Other code that reads the marker probably takes it as the row on display, and after a failure that should be no row.

I considered catching the error in ShowWagon and putting up a text in the area, as happens for a vehicle without usable details. That would change what callers get: the exception carries the system's message, and the handler boundary described with PlatformError is where that message is reported. Swallowing it here would hide the reason for the failure. So I clean up and rethrow with a plain throw, which keeps the same exception object and its message.

Another way would be to write the markers only after ShowWagon returns. That looks simpler, but it changes the order on the successful path. Setting a description or fitting a picture can emit widget signals, and a slot that runs during the showing would then meet the old markers. It would also leave the old markers in force after a failure, so row 2 would still count as shown while the area is empty, and selecting row 2 would do nothing. Recording first and resetting on failure avoids both problems.

Restoring the previous marker values in the catch would be wrong for the same reason. Once the area is empty, the earlier vehicle is no longer on display, so its number must not come back. The value -2 is the right one because it matches no list row and also differs from Qt's -1 for an empty selection.

The recording is currently written out in four functions: both ShowCatalogueItem overloads, and the ShowCompositionItem overloads that take a list of names or a position already found. Adding a try block to each would repeat the delicate part four times. I put the recording, the call to ShowWagon and the reset into one helper, showRecorded. Both catalogue overloads reach it through a small function that looks up the file name, and the composition overloads go through the one that takes selected and index. The four values that always travel together (area, error label, description and info) go into a small struct to keep those calls short.

The composition overload on a list of names can delegate safely. It computes -2 for a selection outside the list and otherwise the result of FindExactItem, and the overload it calls passes that index on whenever selected is at least 0. For a negative selected both give -2. ShownCompositionIndex still receives selected as it was passed, even when it lies beyond the end of the list, because the present code records it that way too.

The early returns of the catalogue overloads need care as well. A row equal to LastShownWagon, a negative row and a row at or beyond the list's size must all leave the shared state untouched. I move these checks into one predicate that reads the marker and writes nothing. A file name that the catalogue lacks still gives position -1, is still recorded as -1 and still leads to the text for a missing vehicle. I do not add a skip for that value, since it would suppress a message that appears now.

Inside ShowWagon the read moves into a helper that does the cleanup in its catch. A false result is not a failure of this kind: the lines read so far still go into the memo, and the error branch follows as before. For negative positions the helper is not called, so the memo is left alone there, exactly as now. The picture load that follows has its own try block and stays as it is. On a failed read, info stays as ReadWagonDetails leaves it, because the new code does not assign to it.

While these lines are being rewritten, I give the two negative positions names, because the reset makes -2 carry more weight than before. The literals in the selection functions and in ShowWagon then state which case they mean. The opening comment of the file also needs a sentence on the failing read, since it describes how the markers behave on this path.

A test should show one readable wagon, make the next wagon's file unreadable and select it. It should expect PlatformError, a hidden image, an empty memo, a hidden error label and both markers at -2. It should then make the file readable, select the same row again and expect the vehicle with LastShownWagon at that row. The same failure through a composition selection should leave ShownCompositionIndex at -2. Taking away read permission has no effect for a privileged user, so such a test has to skip itself in that case. The ordinary cases, namely a repeated row, no selection and a missing vehicle, deserve a check that their results have not moved.

@@ -3,7 +3,10 @@
  * selection functions reduce the row to a catalogue position, record it in the shared kivo() state
  * and hand it to ShowWagon, which reads the details, then loads and fits the picture or puts up an
  * error text. Negative positions carry meaning on that path: -1 is a vehicle that was not found,
- * -2 is no selection. Showing from one kind of list sets the other kind's marker to -2.
+ * -2 is no selection. Showing from one kind of list sets the other kind's marker to -2. A wagon
+ * file that is there but cannot be read ends the selection with a PlatformError for the caller's
+ * handler; the picture, the description and the error text are then gone and both markers are -2,
+ * so that the same row can be tried again.
  */
 #include "catalogue/ListHelpersGui.h"
 
@@ -88,6 +91,18 @@
 }
 
 namespace {
+// The negative positions of the selection path; neither is a row of a list or of the catalogue.
+constexpr int kNotInCatalogue = -1;
+constexpr int kNoSelection = -2;
+
+// Where one vehicle is shown: the controls of a window and the facts it keeps beside them.
+struct ShowTarget {
+    PictureAreaWidget *area;
+    QLabel *errorLabel;
+    QPlainTextEdit *description;
+    WagonInfo &info;
+};
+
 void setDescription(QPlainTextEdit *description, const QList<QByteArray> &lines) {
     QStringList text;
     text.reserve(lines.size());
@@ -102,6 +117,62 @@
     errorLabel->adjustSize();
     errorLabel->show();
 }
+
+void clearError(QLabel *errorLabel) {
+    errorLabel->clear();
+    errorLabel->hide();
+}
+
+// Reads the wagon file of catalogue row index and displays its description lines. Gives whether
+// the wagon has the details that a picture needs.
+bool showDetails(const ShowTarget &to, int index) {
+    QList<QByteArray> lines;
+    bool described = false;
+    try {
+        described = ReadWagonDetails(lines, index, to.info);
+    } catch (const PlatformError &) {
+        // The caller's handler reports the error. Nothing of the previous vehicle may stay on
+        // display meanwhile, as it would pass for the one just selected.
+        to.area->image()->hide();
+        clearError(to.errorLabel);
+        to.description->clear();
+        throw;
+    }
+    // Displayed for a false result too, which leads to an error text in the area.
+    setDescription(to.description, lines);
+    return described;
+}
+
+// Records what is about to be shown and shows catalogue position index. The markers are written
+// first, so that they are in force while the controls change.
+void showRecorded(const ShowTarget &to, int catalogueRow, int compositionRow, int index) {
+    KivoList &k = kivo();
+    k.LastShownWagon = catalogueRow;
+    k.ShownCompositionIndex = compositionRow;
+    try {
+        ShowWagon(to.area, to.errorLabel, to.description, index, to.info);
+    } catch (const PlatformError &) {
+        // The area is empty now: neither the new vehicle nor the previous one counts as shown,
+        // and selecting either of them has to read its file again.
+        k.LastShownWagon = kNoSelection;
+        k.ShownCompositionIndex = kNoSelection;
+        throw;
+    }
+}
+
+// Whether selecting this row of a catalogue list shows anything. Compares a list row with a
+// catalogue row, which works because such a list's positions are catalogue positions. Writes no
+// shared state, so losing the selection leaves the last vehicle on display and recorded.
+bool isNewCatalogueRow(int selected, int count) {
+    return selected != kivo().LastShownWagon && selected >= 0 && selected < count;
+}
+
+void showCatalogueFile(const ShowTarget &to, const QByteArray &file) {
+    const int row = kivo().catalogueRowOfFile(file);
+    // kNoSelection matches neither a row nor Qt's -1 for no selection, so no composition row
+    // counts as shown.
+    showRecorded(to, row, kNoSelection, row);
+}
 } // namespace
 
 QByteArray PictureErrorText(const QByteArray &bitmap) {
@@ -116,14 +187,8 @@
     // Hidden up front for the error and empty cases; when a picture loads, FitPicture decides
     // whether it shows again.
     area->placeholder()->hide();
-    bool described = false;
-    if (index >= 0) {
-        QList<QByteArray> lines;
-        // A false result leads to the error branch below, although the lines read so far are
-        // already on display.
-        described = ReadWagonDetails(lines, index, info);
-        setDescription(description, lines);
-    }
+    // A wagon file that cannot be read leaves this function here, with the area already emptied.
+    const bool described = index >= 0 && showDetails({area, errorLabel, description, info}, index);
     if (described) {
         bool loaded = false;
         try {
@@ -152,59 +217,35 @@
     // Reached without details: the previous vehicle's picture must not stay beside the new
     // message.
     area->image()->hide();
-    if (index == -1) {
+    if (index == kNotInCatalogue) {
         showError(errorLabel, k.errmsg(7));
     } else if (index >= 0) {
         showError(errorLabel, k.errmsg(8) + " " + info.FileName + " " + k.errmsg(5));
     } else {
-        errorLabel->clear();
-        errorLabel->hide();
+        clearError(errorLabel);
     }
 }
 
 void ShowCatalogueItem(const QList<QByteArray> &list, int selected, PictureAreaWidget *area, QLabel *errorLabel,
                        QPlainTextEdit *description, WagonInfo &info) {
-    KivoList &k = kivo();
-    // Compares a list row with a catalogue row, which works because this list's positions are
-    // catalogue positions.
-    if (selected == k.LastShownWagon)
-        return;
-    if (selected < 0 || selected >= list.size())
-        return;
-    // -2 matches neither a row nor Qt's -1 for no selection, so no composition row counts as
-    // shown.
-    k.ShownCompositionIndex = -2;
-    k.LastShownWagon = k.catalogueRowOfFile(list[selected]);
-    ShowWagon(area, errorLabel, description, k.LastShownWagon, info);
+    if (isNewCatalogueRow(selected, int(list.size())))
+        showCatalogueFile({area, errorLabel, description, info}, list[selected]);
 }
 
 void ShowCatalogueItem(QListWidget *list, PictureAreaWidget *area, QLabel *errorLabel, QPlainTextEdit *description,
                        WagonInfo &info) {
     // As the version on a list of names, converting only the selected one.
-    KivoList &k = kivo();
     const int selected = list->currentRow();
-    if (selected == k.LastShownWagon)
-        return;
-    // Tested before the shared state is written, so losing the selection leaves the last vehicle
-    // on display and recorded.
-    if (selected < 0 || selected >= list->count())
-        return;
-    k.ShownCompositionIndex = -2;
-    k.LastShownWagon = k.catalogueRowOfFile(toAnsi(list->item(selected)->text()));
-    ShowWagon(area, errorLabel, description, k.LastShownWagon, info);
+    if (isNewCatalogueRow(selected, list->count()))
+        showCatalogueFile({area, errorLabel, description, info}, toAnsi(list->item(selected)->text()));
 }
 
 void ShowCompositionItem(const QList<QByteArray> &composition, int selected, const QList<QByteArray> &available,
                          PictureAreaWidget *area, QLabel *errorLabel, QPlainTextEdit *description, WagonInfo &info) {
-    KivoList &k = kivo();
-    // Forgets the catalogue row, so that selecting the same wagon in the catalogue list afterwards
-    // shows it again.
-    k.LastShownWagon = -2;
-    k.ShownCompositionIndex = selected;
-    int index = -2;
+    int index = kNoSelection;
     if (selected >= 0 && selected < composition.size())
         index = FindExactItem(available, composition[selected]);
-    ShowWagon(area, errorLabel, description, index, info);
+    ShowCompositionItem(selected, index, area, errorLabel, description, info);
 }
 
 void ShowCompositionItem(QListWidget *composition, QListWidget *available, PictureAreaWidget *area, QLabel *errorLabel,
@@ -213,10 +254,10 @@
     const int selected = composition->currentRow();
     // Stays -2 without a selection and becomes -1 once there is a name to look for. The loop stops
     // at the first match: a name in available rows 3 and 6 gives 3.
-    int index = -2;
+    int index = kNoSelection;
     if (selected >= 0 && selected < composition->count()) {
         const QByteArray wanted = toAnsi(composition->item(selected)->text());
-        index = -1;
+        index = kNotInCatalogue;
         for (int i = 0; i < available->count() && index < 0; ++i)
             if (toAnsi(available->item(i)->text()) == wanted)
                 index = i;
@@ -226,11 +267,11 @@
 
 void ShowCompositionItem(int selected, int index, PictureAreaWidget *area, QLabel *errorLabel,
                          QPlainTextEdit *description, WagonInfo &info) {
-    KivoList &k = kivo();
-    k.LastShownWagon = -2;
-    k.ShownCompositionIndex = selected;
     // The selection outranks index: selected -1 with index 5 still passes -2 and clears the area.
-    ShowWagon(area, errorLabel, description, selected >= 0 ? index : -2, info);
+    const int shown = selected >= 0 ? index : kNoSelection;
+    // Forgets the catalogue row, so that selecting the same wagon in the catalogue list afterwards
+    // shows it again.
+    showRecorded({area, errorLabel, description, info}, kNoSelection, selected, shown);
 }
 
 } // namespace kivo
